When a fetched row settles on a symbol that the library already holds, and the MPN's stored part has no symbol yet, the part store is usually saved twice for that one row: once for the symbol and again for package, description, class or value. Each save writes every stored part, so a bulk fetch over many new MPNs spends much of its time on files it is about to write again. Such a row should cost at most one save. The stored part must end up the same, and an existing symbol assignment must stay. Callers may notice a single save, made after the package and description are settled.

In fetchRowWithMpn, the part store is touched in two separate steps. When the symbol step finds a library symbol without asking the user, it reads the stored part, fills in a blank mpn and a blank symbolLibId, and calls put and saveStore if that changed anything. Further down, the part data step reads the same part again, fills in footprint, description, cls and value, and calls put and saveStore a second time if one of those differs.

The cost lies in the save, not in the put. CustomPartStore keeps changes in memory until save(), and save() writes every part to its library's file, so its price follows the size of the store and not the size of the change. The first write is also redundant: once chosen is non-empty in the symbol step, the path runs on through setRowSymbol to the part data step, which looks at the same part of the same MPN and normally saves it again straight away.

Take a row whose MPN is ABC123 and is not stored yet, where the fetch reports Device:R as the symbol it used, the library holds that symbol, the package is 0603 and the class is resistor. At present the symbol step stores a part with that mpn and symbolLibId Device:R and saves. The part data step then reads it back, sets footprint to 0603 and cls to resistor, and saves again. With the change, the part data step starts from the blank part, sets all four fields, and does one put and one save. A bulk fetch of 200 such rows goes from 400 saves to 200.

So I let the symbol step only note the symbol it found, in a local symbolToStore, and leave the writing to the part data step. The rule that protects an earlier assignment moves along with it: the noted symbol is applied only when the stored part's symbolLibId is blank after trimming. If ABC123 is already stored with another symbol, that symbol stays, and if the package, description, class, value and mpn also match, there is no save at all, just as today.

The comparison before the final put has to change as well. It looks at footprint, description, cls, value and mpn, but not at symbolLibId, because until now the symbol was already stored by then. A stored part that has all its data and lacks only the symbol would otherwise compare as unchanged, and the symbol would be lost. Adding symbolLibId to the condition closes that hole. The assignment also stays ahead of seedPartValue, so that function still receives a part that carries its symbol.

I considered keeping the early put and postponing only the save. That needs a flag joined to the later condition and still reads and stores the part twice, so noting the symbol is simpler. I also considered one save for a whole bulk fetch, which would gain more. It would leave rows already shown as OK unsaved until the run ends, though, and it would move the store's saved callback away from the row that caused it. That is a larger change in behaviour than this problem calls for.

The stored part must still be read late. The symbol choice and resolvePackageAndDescription are hooks and might change the part, so a copy taken before them could overwrite their work. One ordering does shift: resolvePackageAndDescription now runs before the found symbol is in the store. Its contract speaks of supplier quotes and the two fallbacks, so it probably does not depend on the stored symbol, but the window's implementation is worth checking for that. Without a store nothing is written, as before.

A test should count calls of the callback given to setOnSaved and expect one for a new MPN that resolves on an existing library symbol with a package, then check symbolLibId and footprint on the stored part. A second case should start from a stored part that lacks only its symbol and expect the symbol to be saved, since that pins the extended comparison. A third should start from a part with a different symbol and expect it to survive.

@@ -250,6 +250,10 @@
     }
 
     CustomPartStore* store = workspace ? &workspace->partStore() : nullptr;
+    // A library symbol found below without asking the user, to be remembered on the stored part.
+    // It is written together with the part data: a save writes every stored part, so a bulk fetch
+    // should not pay for two of them per row.
+    QString symbolToStore;
     const QMap<QString, QString>& parametrics = fetch.result.parametrics;
 
     // The symbol: the copy made under the MPN's name, else the library symbol the fetch used,
@@ -270,20 +274,9 @@
                 chosen = workspace->findSymbolLibIdForMpn(mpn);
         }
         if (!chosen.isEmpty()) {
-            // Remembers the symbol on the stored part only when the part has none yet, so an
-            // earlier assignment is not overwritten.
-            if (store) {
-                CustomPart part = store->get(mpn);
-                const CustomPart before = part;
-                if (part.mpn.trimmed().isEmpty())
-                    part.mpn = mpn;
-                if (part.symbolLibId.trimmed().isEmpty())
-                    part.symbolLibId = chosen;
-                if (part != before) {
-                    store->put(part);
-                    saveStore(*store);
-                }
-            }
+            // Only noted here; nothing between this point and the part data below leaves the
+            // function, so the symbol always reaches the store.
+            symbolToStore = chosen;
         } else {
             chosen = chooseSymbol(fetch.result.localSymbolPath);
             // Leaving here also skips the part data below, so a cancelled choice stores no
@@ -311,12 +304,15 @@
         package = finalPackage;
         description = finalDescription;
     }
-    // Read afresh, because the symbol step above may just have stored a symbol for this MPN and an
-    // older copy would overwrite it with a blank.
+    // Read only now, because the hooks above may have changed the stored part and an older copy
+    // would overwrite their changes.
     CustomPart part = store ? store->get(mpn) : CustomPart();
     const CustomPart before = part;
     if (part.mpn.trimmed().isEmpty())
         part.mpn = mpn;
+    // Only when the part has no symbol yet, so an earlier assignment is not overwritten.
+    if (!symbolToStore.isEmpty() && part.symbolLibId.trimmed().isEmpty())
+        part.symbolLibId = symbolToStore;
     if (!package.trimmed().isEmpty())
         part.footprint = package;
     if (!description.trimmed().isEmpty())
@@ -326,8 +322,10 @@
     // Must run before the comparison below, which also looks at the value.
     LibraryWorkspace::seedPartValue(part, row.cls);
     if (store &&
-        (part.footprint != before.footprint || part.description != before.description || part.cls != before.cls ||
-         part.value != before.value || part.mpn != before.mpn)) {
+        (part.symbolLibId != before.symbolLibId || part.footprint != before.footprint ||
+         part.description != before.description || part.cls != before.cls || part.value != before.value ||
+         part.mpn != before.mpn)) {
+        // The row's only save: it covers the symbol and the data.
         store->put(part);
         saveStore(*store);
     }
